The SOCKS tests treat silence as proof that the daemon has closed a connection. A daemon that leaves the client's connection open and sends nothing passes the silent-close check once the read times out, and the failed-connect test has the same blind spot. Some later steps also carry on without confirming that the connection was opened or that the truncated message was sent. These checks should fail when the connection stays open, still accept an orderly end or a reset, and say what went wrong. The silent-close check needs its own coverage.

The weak point is closesSilently. It calls readBytes for one byte and answers whether the result is empty. The harness documents readBytes as returning fewer bytes when the peer closes or the time is up, so an empty string has two meanings. The helper's comment promises only the first of them, that the peer ends the connection, but the code accepts both.

Take a daemon that reads a bad request, sends nothing and forgets to close the socket. Under the present lines readBytes(fd, 1) waits for its default of 20 seconds and returns an empty string, so rest.empty() is true and the test passes. The only trace of the fault is a slow run. A leaked client connection is the very thing a close check exists to catch, so this is a false pass and not merely a loose check.

The failed-connect test has the same ambiguity in another form. It asks for c.reply.size() + 1 bytes and compares the result with c.reply. For version 5 that means 13 bytes wanted and 12 expected. If the daemon sends the 12 bytes and then keeps the connection open, the read gives up after 20 seconds with 12 bytes, and the comparison succeeds. The extra byte does reveal data sent after the reply, but it cannot reveal a missing close.

The helper therefore has to look at the socket itself. I wait with poll and then call recv for one byte, because recv separates the outcomes that readBytes merges. A return value of 0 is the end of the stream, a positive value is an unexpected byte, and a poll result of 0 means that the time ran out while the connection was still open. The file already includes poll.h and sys/socket.h, so the system interfaces are at hand.

I considered keeping readBytes and measuring how long it took, treating a call close to 20 seconds as a timeout. That would infer the answer from a clock, and a loaded machine could make a slow but correct close look like a timeout. The harness also has exchange, which reports through its closed argument whether the peer closed. However, it takes a port and makes its own connection, whereas these tests have to check a descriptor they have already read replies from. Changing readBytes itself would reach into a shared helper that other tests probably use, so the correction belongs in this file.

A reset needs a deliberate decision. When a process closes a TCP socket with unread input, the kernel may send a reset, and recv on the other side then fails with ECONNRESET. That is plausible here, because the tests send bad requests that the daemon may not read to the end. The connection has ended and no byte has been delivered, so I count the reset as a silent close. Treating it as an error would make correct behaviour fail depending on how much the daemon happened to read.

Other errors must not count as a close. An interrupted poll or recv goes round the loop again, and so does EAGAIN from recv. Any other error is reported as a failure with its strerror text. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait beyond the chosen time by starting it afresh. When little time is left, the value passed to poll is clamped at 0, because a negative value would make it wait indefinitely.

The result type becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the existing calls keep their form, and a failure now explains itself: the connection was still open after a number of milliseconds, or a certain byte arrived. The timeout becomes a parameter whose default is the same 20 seconds the helper gets from readBytes today. Existing calls therefore keep their patience, while a test of the timeout path can use a much shorter value.

In the failed-connect test I read exactly c.reply.size() bytes and then call closesSilently. This keeps what the present check covers, since an additional byte after the reply is still a failure, now from the second check. For version 5 with a daemon that stays open, the first check passes with its 12 bytes and the second fails after 20 seconds. With a daemon that closes, both pass as soon as the end arrives. The comment above the test should then mention the end of the connection, as it has become part of what the test demands.

This does make the test stricter about the daemon. A SOCKS server is supposed to end the connection after reporting a failed connect, and the long-name case elsewhere in the file already asks for a close after the same version 5 reply. I therefore expect the daemon to satisfy it for both versions, but that is an inference from the tests and the protocol, and running the suite has to confirm it. If version 4 turned out to leave the connection open, that would be a daemon fault worth knowing about.

The truncated messages have a related gap at the start of the connection. The loop opens a descriptor, ignores the result of sendAll and closes it again. If connectTo answered -1, the loop would exercise nothing and say so nowhere. I assert both the descriptor and the send, which should hold for a few bytes on a fresh connection. Whether the daemon survives them still shows only in the later requests and in the exit status, so the comment has to keep saying that while no longer claiming that nothing is checked.

The same descriptor check belongs before the request with the 255-character name and in the SocksRules test. The new helper makes it more useful, because poll ignores a negative descriptor and would simply wait until the time is up. The message would then claim that a connection was still open when none had ever existed. Asserting right after the connect reports the real cause at once.

The corrected helper deserves tests of its own, because its failing paths never run while the daemon behaves. A socketpair is enough for that: the test plays the peer and controls exactly how the connection continues, without a daemon or an origin. The most important case is the quiet open peer. With a limit of 100ms the check must fail, whereas the present logic would answer true for the same silence once its read had timed out.

The other cases pin down the remaining branches. One byte followed by a close has to fail the first call, and a second call then succeeds because the byte has been consumed and only the end is left. A peer that closes with unread input covers the reset on Linux, and a plain close covers the ordinary end. Finally, a peer that shuts down its sending side 50ms into the wait shows that the helper really waits for the end and does not just look once. A small fixture owns both descriptors, so a failed expectation leaks neither of them.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
+
 #include "e2e/support/harness.h"
 
 namespace e2e {
@@ -17,12 +23,39 @@
 
 const std::string kOrigin = bytes({127, 0, 0, 2});
 
-// True when the peer ends the connection without sending anything more.
-bool closesSilently(int fd) {
+// Succeeds when the peer ends the connection without sending anything more. A peer that is only
+// quiet until the time is up has not ended it: that is a failure, and so is any further byte.
+::testing::AssertionResult closesSilently(int fd, Millis timeout = 20s) {
     // Call this after the expected replies have been read: one left-over reply byte would be
-    // returned here and make the result false.
-    std::string rest = readBytes(fd, 1);
-    return rest.empty();
+    // received here and make the check fail.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative time would make poll() wait for ever.
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "the connection is still open after " << timeout.count() << " ms";
+        }
+        if (ready < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        }
+        char extra = 0;
+        ssize_t n = recv(fd, &extra, 1, 0);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > 0) {
+            return ::testing::AssertionFailure()
+                   << "the peer sent another byte: " << static_cast<int>(static_cast<unsigned char>(extra));
+        }
+        int error = errno;
+        // A peer that closes with unread input resets the connection, which ends it just as well.
+        if (error == ECONNRESET) return ::testing::AssertionSuccess();
+        if (error != EINTR && error != EAGAIN) {
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so request counts start from zero every time. The
@@ -135,7 +168,7 @@
 }
 
 // A failed connect is answered with the failure reply of the client's own
-// version, never with a success reply first.
+// version, never with a success reply first, and then the connection ends.
 TEST_F(Socks, FailedConnectsGetTheFailureReplyOfTheirVersion) {
     // A port with no listener, so that connecting to it is refused.
     int refused = freePort();
@@ -156,10 +189,11 @@
         int fd = open();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendAll(fd, c.request));
-        // Asks for one byte more than expected, so anything sent after the failure reply would
-        // show up as a mismatch. For version 5 that means 13 bytes wanted and 12 accepted: 2 for
-        // the method choice, 10 for the reply.
-        EXPECT_EQ(readBytes(fd, c.reply.size() + 1, 20s), c.reply);
+        // First exactly the expected bytes, which for version 5 are 12: 2 for the method choice
+        // and 10 for the reply. Anything sent after them fails the second check, and so does a
+        // connection that is left open.
+        EXPECT_EQ(readBytes(fd, c.reply.size(), 20s), c.reply);
+        EXPECT_TRUE(closesSilently(fd)) << proxy.errorLog();
         close(fd);
     }
 }
@@ -246,14 +280,16 @@
     }
     // Truncated messages and a name of 255 characters that resolves nowhere.
     for (const std::string& partial : {bytes({5}), bytes({5, 3, 0}), bytes({4, 1, 0}), bytes({126, 1, 2})}) {
-        // Nothing is checked inside this loop; the requests further down and the exit status in
-        // TearDown() show whether the server survived. For example, {5, 3, 0} announces three
-        // methods but delivers one.
+        // Only the sending is checked inside this loop; the requests further down and the exit
+        // status in TearDown() show whether the server survived. For example, {5, 3, 0} announces
+        // three methods but delivers one.
         int fd = open();
-        sendAll(fd, partial);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, partial));
         close(fd);
     }
     int fd = open();
+    ASSERT_GE(fd, 0);
     // 255 is the largest length the one-byte field can hold.
     ASSERT_TRUE(sendAll(fd, bytes({5, 1, 0, 5, 1, 0, 3, 255}) + std::string(255, 'n') + port16(80)));
     EXPECT_EQ(readBytes(fd, 12, 20s), bytes({5, 0}) + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -264,6 +300,59 @@
     EXPECT_EQ(r.out, "through socks");
 }
 
+// closesSilently() by itself, without a daemon: the test plays the peer on the other end of a
+// socket pair and decides how the connection goes on.
+class ClosesSilently : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+
+    void TearDown() override {
+        if (ends[0] >= 0) close(ends[0]);
+        closePeer();
+    }
+
+    void closePeer() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // The checked end and the peer's end.
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(ClosesSilently, FailsWhileThePeerIsOnlyQuiet) {
+    EXPECT_FALSE(closesSilently(ends[0], 100ms));
+}
+
+TEST_F(ClosesSilently, FailsOnAByteBeforeTheEnd) {
+    ASSERT_TRUE(sendAll(ends[1], "x"));
+    closePeer();
+    EXPECT_FALSE(closesSilently(ends[0]));
+    // The first call has taken the byte, so that only the end is left.
+    EXPECT_TRUE(closesSilently(ends[0]));
+}
+
+TEST_F(ClosesSilently, AcceptsAnOrderlyEnd) {
+    closePeer();
+    EXPECT_TRUE(closesSilently(ends[0]));
+}
+
+TEST_F(ClosesSilently, AcceptsAReset) {
+    // Input that the peer never reads turns its close into a reset.
+    ASSERT_TRUE(sendAll(ends[0], "never read"));
+    closePeer();
+    EXPECT_TRUE(closesSilently(ends[0]));
+}
+
+TEST_F(ClosesSilently, WaitsForAnEndThatComesLater) {
+    std::thread peer([this] {
+        std::this_thread::sleep_for(50ms);
+        shutdown(ends[1], SHUT_WR);
+    });
+    EXPECT_TRUE(closesSilently(ends[0]));
+    peer.join();
+}
+
 // Stands outside the fixture because it needs its own configuration. The origin comes first, since
 // its port is written into the blocking rule.
 TEST(SocksRules, ARefusedRequestGetsTheFailureReply) {
@@ -272,6 +361,7 @@
                       std::to_string(origin.port()) + "'), 'Block', 'No'))); ?>");
     ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
     int fd = connectTo(proxy.port());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, bytes({5, 1, 0}) + bytes({5, 1, 0, 1}) + kOrigin + port16(origin.port())));
     // The method choice still reports success (5, 0); the rule shows in the connect reply, whose
     // status is 1.
